The tests for saving a block chain, for loading over an existing chain and for refusing damaged, truncated or hostile input run on size class 0 alone, with its 4084-byte data area written into the expectations. A fault that shows only on larger blocks, such as a record size or load cap computed for the wrong class, would pass them. Run these cases on all five size classes, and report each class separately. The expected sizes must still come from the saved format and not from the code under test. Test names may change for this.

The saved form of a chain depends on its size class. A block of class c has a data area of 4096 << c bytes less 12, and a saved block is a u32 CRC followed by that whole area. The tests I am changing build their chains with `Chain chain(0)`, pass 0 to `SaveBlockChain` and `LoadBlockChain`, and spell the data area as 4084. They therefore pin the format and the failure rules for one class out of five.

That matters because most of what these tests check is arithmetic on the block size. The end position after a save, the offset of the second CRC, the number of blocks the remaining bytes can hold and the cap on loaded data all change with the class. An implementation that used the class 0 size in one of those places would give correct answers in these tests and wrong ones for bigger blocks.

The load cap is the clearest example. The hostile-count test asks for `kMaxLoadedChainBytes / 4084 + 1` blocks, which is 262915, and expects a refusal before any allocation. For class 4 the data area is 65524 bytes, so the first count above the cap is 16388. A loader that divided the cap by 4084 for every class would accept 16388 blocks of class 4, start allocating, and still pass the present test. With the count computed per class, the same loader leaves a block in `hostile`, and the `nullptr` expectation fails.

The save test shows why I cannot just change the class number. Its buffer has 10000 bytes, and for class 0 the two saved blocks after the 4-byte head end at 4 + 4 + 2 * 4088, which is 8184. For class 1 the same layout ends at 16376, beyond the buffer, so the save would fail for a reason that has nothing to do with the test. The buffer has to follow the block size, and I give it 100 bytes of slack so that the 0xee check just past the end still has a byte to look at.

I considered a `for` loop over the classes inside each test. It would work, but it would indent each body one level deeper, nest two loops in the corruption and hostile-count tests, and let a failed `ASSERT` in one class stop the classes after it. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each class is a test of its own, and the result names the class, because the parameter index and the class number are the same when the range starts at 0.

The fixture cannot be called `SaveBlockChain` or `LoadBlockChain`. Inside a test body that name would then find the fixture class before the function, and a call such as `SaveBlockChain(Class(), ...)` would no longer compile as a call to the function. I use `SaveBlockChainOfClass` and `LoadBlockChainOfClass` instead, both derived from one small base that holds the sizes. The consequence is that the reported names change, so a test filter written as `SaveBlockChain.*` no longer selects these cases. I still have to check whether any build script uses such a filter.

The base fixture needs a data size, and the obvious source is `BlockChainDataSize` or the `DataSize()` of the test chain. I do not want either. The literal 4084 has a real virtue today: if someone changed the header allowance, the program's own function would change with it, while the literal would not, and the tests would fail. Taking the size from the program would loosen the check without anyone noticing. So the fixture computes `(size_t{4096} << Class()) - 12` itself, which gives 4084 for class 0 and keeps the format pinned for the rest.

With that in place, `RecordSize()` is 4 plus the data area, and the offsets read like the format description. For class 4, the save test expects the stream to end at 4 + 4 + 2 * 65528, which is 131064, and the second CRC at 12 + 65524. For class 0 the same expressions give 8184 and 4096, exactly what the present lines ask for. I also check that the second saved data area is all zeros, since the payload fills the first block exactly and the block linked after it is a fresh one.

The check for a chain of the wrong class currently passes class 1 for a class 0 chain. That argument cannot stay fixed, because it would be the right class when the chain itself is class 1. Taking the next class, and wrapping from 4 to 0, keeps the existing pair for class 0 and adds the case where the claimed class has smaller blocks than the chain.

The test for an output that is too small uses 4000 bytes today, which is 92 short of the 4092 that a single saved class 0 block needs. On larger classes 4000 would be short by 4188 bytes or more, which says little. A capacity of `4 + RecordSize() - 1` is one byte short in each class, so it also catches a save that loses only its last byte and still reports success.

In the corruption test, the damaged offsets were 4, 4 + 2000, 4 + 4083 and 1 from the start of the second record. The first and last data bytes now follow the class, and the middle one becomes `DataSize() / 2`, so that it really is in the middle of a 65524-byte area. The assertions keep their meaning: the first block matches the payload, the second is zeroed, the stream reports no error, and it stands at the end of the second record. For class 4 that means a CRC which covered only the first 4084 bytes would be caught by the damage in the middle and at the end.

The overwrite test writes four full data areas, which leaves five blocks in the target, and loads a payload of 5000 bytes. For class 1 and above, 5000 bytes would fit into a single block and the test would stop crossing a block boundary. I make the payload one data area plus 916 bytes, which is still 5000 for class 0 and needs two blocks in each class. The truncated-stream test has the same shape, with one data area plus 10 bytes, so cutting one byte leaves room for one whole record where the count claims two.

The last part of the hostile-count test claims 1000 blocks from a stream of zeros. For class 4 that is about 65.5 million data bytes, well below the 1 GiB cap, so the loader should start, read one record and stop on the CRC. The stored CRC there is 0, and the CRC-32 of a zeroed area of any of the five lengths is not 0, so the first block is always the bad one. The expected position becomes 4 plus one record, which is 4092 for class 0 and 65532 for class 4.

Nothing in the library has to change, and the cost should be small, since the largest chains here hold only a few blocks of 64 KiB. I rely on `INSTANTIATE_TEST_SUITE_P`, which the GoogleTest in use probably provides, as it has been the standard spelling for several releases. The range ends at `kBlockSizeClassCount`, so a sixth size class would be picked up by these tests without further work.

@@ -14,32 +14,52 @@
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
-TEST(SaveBlockChain, TwoClassZeroBlocksTakeTheFileSizeOfTheFormat) {
-  Chain chain(0);
-  ASSERT_TRUE(WriteChain(chain, RandomBytes(4084, 1)));
+// Runs a test once per size class. The sizes are computed from the numbers of the format and not
+// taken from BlockChainDataSize, so that a change of the saved form fails here.
+class SizeClassTest : public ::testing::TestWithParam<int> {
+ protected:
+  static int Class() { return GetParam(); }
+  // The data area of a block: 4096 << class bytes less the 12 counted for the header.
+  static size_t DataSize() { return (size_t{4096} << Class()) - 12; }
+  // A block in a saved chain: a u32 CRC-32, then the data area.
+  static size_t RecordSize() { return 4 + DataSize(); }
+};
+
+// Not named after the functions: inside a test the fixture's name would hide them.
+class SaveBlockChainOfClass : public SizeClassTest {};
+class LoadBlockChainOfClass : public SizeClassTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, SaveBlockChainOfClass, ::testing::Range(0, kBlockSizeClassCount));
+INSTANTIATE_TEST_SUITE_P(EveryClass, LoadBlockChainOfClass, ::testing::Range(0, kBlockSizeClassCount));
+
+TEST_P(SaveBlockChainOfClass, TwoBlocksTakeTheFileSizeOfTheFormat) {
+  Chain chain(Class());
+  ASSERT_TRUE(WriteChain(chain, RandomBytes(DataSize(), 1)));
   ASSERT_EQ(chain.Blocks(), 2u);
-  std::vector<uint8_t> bytes(10000, 0xee);
+  std::vector<uint8_t> bytes(4 + 4 + 2 * RecordSize() + 100, 0xee);
   StreamOutPtr out(CreateMemoryOutStream(bytes.data(), bytes.size()));
   ASSERT_EQ(out->Write("head", 4), 0);
-  ASSERT_EQ(SaveBlockChain(0, chain.First(), out.get()), 0);
-  EXPECT_EQ(out->Tell(), 4u + 4 + 2 * (4 + 4084));  // left at its end
-  EXPECT_EQ(U32At(bytes, 4), 2u);                   // the patched count
-  EXPECT_EQ(U32At(bytes, 8), Crc32(chain.First()->data, 4084));
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, chain.First()->data, 4084), 0);
-  EXPECT_EQ(U32At(bytes, 12 + 4084), Crc32(chain.First()->next->data, 4084));
-  EXPECT_EQ(bytes[4 + 4 + 2 * (4 + 4084)], 0xee);
+  ASSERT_EQ(SaveBlockChain(Class(), chain.First(), out.get()), 0);
+  EXPECT_EQ(out->Tell(), 4 + 4 + 2 * RecordSize());  // left at its end
+  EXPECT_EQ(U32At(bytes, 4), 2u);                    // the patched count
+  EXPECT_EQ(U32At(bytes, 8), Crc32(chain.First()->data, DataSize()));
+  EXPECT_EQ(std::memcmp(bytes.data() + 12, chain.First()->data, DataSize()), 0);
+  EXPECT_EQ(U32At(bytes, 12 + DataSize()), Crc32(chain.First()->next->data, DataSize()));
+  EXPECT_TRUE(AllZero(bytes.data() + 12 + DataSize() + 4, DataSize()));  // the fresh second block
+  EXPECT_EQ(bytes[4 + 4 + 2 * RecordSize()], 0xee);
 
-  EXPECT_EQ(SaveBlockChain(0, nullptr, out.get()), 1);
-  EXPECT_EQ(SaveBlockChain(0, chain.First(), nullptr), 1);
-  EXPECT_EQ(SaveBlockChain(1, chain.First(), out.get()), 1);  // not a class-1 chain
+  EXPECT_EQ(SaveBlockChain(Class(), nullptr, out.get()), 1);
+  EXPECT_EQ(SaveBlockChain(Class(), chain.First(), nullptr), 1);
+  const int other = (Class() + 1) % kBlockSizeClassCount;
+  EXPECT_EQ(SaveBlockChain(other, chain.First(), out.get()), 1);  // not a chain of that class
 }
 
-TEST(SaveBlockChain, FailsOnAnOutputThatCannotTakeIt) {
-  Chain chain(0);
+TEST_P(SaveBlockChainOfClass, FailsOnAnOutputThatCannotTakeIt) {
+  Chain chain(Class());
   ASSERT_TRUE(WriteChain(chain, {1, 2, 3}));
-  std::vector<uint8_t> bytes(4000);
+  std::vector<uint8_t> bytes(4 + RecordSize() - 1);  // one byte short
   StreamOutPtr out(CreateMemoryOutStream(bytes.data(), bytes.size()));
-  EXPECT_EQ(SaveBlockChain(0, chain.First(), out.get()), 1);
+  EXPECT_EQ(SaveBlockChain(Class(), chain.First(), out.get()), 1);
 }
 
 TEST(LoadBlockChain, RoundTripsEveryClassAndEndsWithASpareBlock) {
@@ -66,56 +86,57 @@
   }
 }
 
-TEST(LoadBlockChain, OverwritesTheChainInTheSlot) {
-  Chain chain(0);
-  const std::vector<uint8_t> payload = RandomBytes(5000, 4);
+TEST_P(LoadBlockChainOfClass, OverwritesTheChainInTheSlot) {
+  Chain chain(Class());
+  const std::vector<uint8_t> payload = RandomBytes(DataSize() + 916, 4);  // two blocks
   ASSERT_TRUE(WriteChain(chain, payload));
   const std::vector<uint8_t> saved = SaveChain(chain);
-  Chain target(0);
-  ASSERT_TRUE(WriteChain(target, std::vector<uint8_t>(4084 * 4, 0x77)));  // five blocks
+  Chain target(Class());
+  ASSERT_TRUE(WriteChain(target, std::vector<uint8_t>(DataSize() * 4, 0x77)));  // five blocks
   BlockChainBlock* first = target.First();
   StreamInPtr in(CreateMemoryStreamIn(saved.data(), static_cast<uint32_t>(saved.size())));
-  ASSERT_EQ(LoadBlockChain(0, target.Slot(), in.get()), 0);
+  ASSERT_EQ(LoadBlockChain(Class(), target.Slot(), in.get()), 0);
   EXPECT_EQ(target.First(), first);
   EXPECT_EQ(target.Blocks(), 5u);  // the blocks after the loaded ones stay as they were
-  EXPECT_EQ(ReadChain(target, 5000), payload);
+  EXPECT_EQ(ReadChain(target, payload.size()), payload);
 }
 
 // A changed byte anywhere in a block's record (data or CRC) fails that block: the blocks before it
 // stay loaded, its own data area is zeroed, and the stream itself reported no error.
-TEST(LoadBlockChain, ACorruptedByteFailsOnTheCrcAndIsNeverLoaded) {
-  Chain chain(0);
-  const std::vector<uint8_t> payload = RandomBytes(4084 * 2 + 10, 5);
+TEST_P(LoadBlockChainOfClass, ACorruptedByteFailsOnTheCrcAndIsNeverLoaded) {
+  Chain chain(Class());
+  const std::vector<uint8_t> payload = RandomBytes(DataSize() * 2 + 10, 5);
   ASSERT_TRUE(WriteChain(chain, payload));
   const std::vector<uint8_t> saved = SaveChain(chain);
-  const size_t block1 = 4 + (4 + 4084);  // record of the second block
-  for (size_t offset : {block1 + 4, block1 + 4 + 2000, block1 + 4 + 4083, block1 + 1}) {
+  const size_t block1 = 4 + RecordSize();  // record of the second block
+  const size_t data1 = block1 + 4;         // its data area
+  for (size_t offset : {data1, data1 + DataSize() / 2, data1 + DataSize() - 1, block1 + 1}) {
     SCOPED_TRACE(offset);
     std::vector<uint8_t> damaged = saved;
     damaged[offset] ^= 0x10;
     StreamInPtr in(CreateMemoryStreamIn(damaged.data(), static_cast<uint32_t>(damaged.size())));
-    Chain loaded(0);
-    EXPECT_EQ(LoadBlockChain(0, loaded.Slot(), in.get()), 1);
+    Chain loaded(Class());
+    EXPECT_EQ(LoadBlockChain(Class(), loaded.Slot(), in.get()), 1);
     EXPECT_FALSE(in->HasError());
-    EXPECT_EQ(in->Tell(), block1 + 4 + 4084);
+    EXPECT_EQ(in->Tell(), block1 + RecordSize());
     ASSERT_EQ(loaded.Blocks(), 2u);
-    EXPECT_EQ(std::memcmp(loaded.First()->data, payload.data(), 4084), 0);
-    EXPECT_TRUE(AllZero(loaded.First()->next->data, 4084));
+    EXPECT_EQ(std::memcmp(loaded.First()->data, payload.data(), DataSize()), 0);
+    EXPECT_TRUE(AllZero(loaded.First()->next->data, DataSize()));
   }
 }
 
-TEST(LoadBlockChain, ATruncatedStreamFails) {
-  Chain chain(0);
-  ASSERT_TRUE(WriteChain(chain, RandomBytes(4084 + 10, 6)));
+TEST_P(LoadBlockChainOfClass, ATruncatedStreamFails) {
+  Chain chain(Class());
+  ASSERT_TRUE(WriteChain(chain, RandomBytes(DataSize() + 10, 6)));
   std::vector<uint8_t> saved = SaveChain(chain);
   saved.resize(saved.size() - 1);
   // The count now claims more blocks than the bytes hold: refused before anything is read.
   StreamInPtr in(CreateMemoryStreamIn(saved.data(), static_cast<uint32_t>(saved.size())));
-  Chain loaded(0);
-  EXPECT_EQ(LoadBlockChain(0, loaded.Slot(), in.get()), 1);
+  Chain loaded(Class());
+  EXPECT_EQ(LoadBlockChain(Class(), loaded.Slot(), in.get()), 1);
   EXPECT_EQ(loaded.First(), nullptr);
-  EXPECT_EQ(LoadBlockChain(0, loaded.Slot(), nullptr), 1);
-  EXPECT_EQ(LoadBlockChain(0, nullptr, in.get()), 1);
+  EXPECT_EQ(LoadBlockChain(Class(), loaded.Slot(), nullptr), 1);
+  EXPECT_EQ(LoadBlockChain(Class(), nullptr, in.get()), 1);
 }
 
 // A u32 count, then zeros without end, from a stream that does not know its size (Size() is 0).
@@ -140,30 +161,30 @@
   uint64_t position_ = 0;
 };
 
-TEST(LoadBlockChain, AHostileCountIsRefusedBeforeAnyAllocation) {
+TEST_P(LoadBlockChainOfClass, AHostileCountIsRefusedBeforeAnyAllocation) {
   // A stream that knows its size: the count may not exceed what its bytes can hold.
-  std::vector<uint8_t> bytes(4 + 3 * (4 + 4084));
+  std::vector<uint8_t> bytes(4 + 3 * RecordSize());
   bytes[0] = 4;  // four blocks claimed, three present
   StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  Chain loaded(0);
-  EXPECT_EQ(LoadBlockChain(0, loaded.Slot(), in.get()), 1);
+  Chain loaded(Class());
+  EXPECT_EQ(LoadBlockChain(Class(), loaded.Slot(), in.get()), 1);
   EXPECT_EQ(loaded.First(), nullptr);
   EXPECT_EQ(in->Tell(), 4u);
 
   // A stream of unknown size: the hard cap applies.
-  for (uint32_t count : {0xffffffffu, static_cast<uint32_t>(kMaxLoadedChainBytes / 4084 + 1)}) {
+  for (uint32_t count : {0xffffffffu, static_cast<uint32_t>(kMaxLoadedChainBytes / DataSize() + 1)}) {
     CountThenZeros stream(count);
-    Chain hostile(0);
-    EXPECT_EQ(LoadBlockChain(0, hostile.Slot(), &stream), 1) << count;
+    Chain hostile(Class());
+    EXPECT_EQ(LoadBlockChain(Class(), hostile.Slot(), &stream), 1) << count;
     EXPECT_EQ(hostile.First(), nullptr);
     EXPECT_EQ(stream.Tell(), 4u);
   }
   // Below the cap, loading goes block by block and stops at the first bad one.
   CountThenZeros stream(1000);
-  Chain hostile(0);
-  EXPECT_EQ(LoadBlockChain(0, hostile.Slot(), &stream), 1);
+  Chain hostile(Class());
+  EXPECT_EQ(LoadBlockChain(Class(), hostile.Slot(), &stream), 1);
   EXPECT_EQ(hostile.Blocks(), 1u);
-  EXPECT_EQ(stream.Tell(), 4u + 4 + 4084);
+  EXPECT_EQ(stream.Tell(), 4 + RecordSize());
 }
 
 }  // namespace
